The raw code page 437 test claims to check every escape sequence of a whole session, but what the program sends while answers 2 to 11 are given is read and thrown away unchecked. An escape byte that begins no sequence also passes unnoticed, and a step that fails does not stop the test. Make the check cover the Artist session from the menu to the program's own end, and stop at the first failed step. Hold the Writer form to the same dialect, and check that box glyphs and a typed é travel as single code page 437 bytes.

The comment above RawCodePage437SpeaksOnlyAnsiBbs promises every escape sequence of a whole session, and the body falls short of that. The test gathers output in the string all and runs a regular expression over it at the end. Whatever does not reach all is never judged, so the first question is which bytes miss it.

The bytes that miss it come from the busiest stretch of the form. After the loop that sends "a\r" for questions 2 to 11, the test calls program.readUntilText("Press any key to continue...", 10). That function collects into a string of its own and gives back only a bool. The echo of ten answers, the moves between the fields and the drawing of the closing prompt are therefore read from the pseudo-terminal and lost.

A concrete case shows the effect. Suppose the program sent "\x1b(0", a character set switch that an ANSI-BBS terminal does not know, while question 5 was being answered. Today those three bytes end in the private string, the loop over all never meets them, and the test passes. With all output kept in one place, the pattern matches "\x1b(" through its last alternative, the allowed pattern rejects it, and the test fails with the sequence printed.

The second hole is in the pattern itself. Its fallback alternative is a single dot, which in the default ECMAScript grammar does not match a carriage return or a line feed. For the input "\x1b\r" the iterator finds nothing, so count stays 0 for it and no check sees the stray escape. An escape as the very last byte is missed in the same way. If I also count the escape bytes with std::count and expect that number to equal the number of matched sequences, then "\x1b\r" gives 0 against 1 and fails.

The third weakness is the step lambda. It uses ASSERT_TRUE, but inside a lambda that macro returns only from the lambda. If the Artist form never opened, the test would record the failure and go on typing into whatever is on the screen, and each later wait for a missing text could cost another ten seconds. A step that returns a bool, asserted in the test body, ends the test where the trouble is.

I want one object that owns both the program and its transcript, because then no read can bypass the record. RawSession wraps PtyProgram with the locale "C" and offers only reads that append to sent_. The smaller remedy would be to replace readUntilText by readUntil with all as its target. That mends the first hole, but a second raw session would have to copy the lambda and the start-up wait, and the next author could just as easily call the discarding function again.

The waits need some care about where they search. The present lambda looks for its text in the whole of all, so a text that has already come satisfies it at once. Tightening every step to look only at new output is tempting, but a program that redraws only what has changed need not send "Artist" or the version line again. I cannot derive that from the test, so these steps keep searching from the start, and waitFor takes an optional offset for the places where new output is certain.

The prompt after the answers is such a place. Today readUntilText starts from an empty string, so only a prompt sent after the previous read counts. Searching the whole transcript there would be slightly weaker than what exists. I take the transcript's size before the answers are sent and pass it as the offset, which keeps the strictness while the bytes are now recorded.

The end of the session can say more as well. At present the test sends "q" after "Press any key to return to DOS...", reads until 300 ms of quiet, and never asks whether the program has gone. The prompt promises that it goes, so the session now waits up to five seconds and checks WIFEXITED. waitForExit returns -1 on a timeout, and WIFEXITED is false for that value, so a hang is reported too. I do not assert a particular exit status, because nothing in this test establishes one.

With the sequence check as a function of its own, the Writer form costs little. The end-to-end helpers already reach that form with one Down and Enter, fill it from kSampleAnswers and wait for the same closing prompt, so the raw session follows the same path. Those answers hold digits, slashes, spaces and a hyphen, where the Artist run mostly types single letters. I stop at the prompt, since I am not sure where the menu's selection stands after that form.

The dialect is only half of what raw code page 437 means. The other half is the bytes of the glyphs, and the raw test does not look at them. The menu's top edge in kMenuTop consists of ┌, ─ and ┐, which are 0xDA, 0xC4 and 0xBF on that page. I expect each of these bytes in the output and none of the three glyphs in UTF-8. The UTF-8 forms all begin with 0xE2 0x94 and contain none of those three bytes, so a UTF-8 box could not satisfy the first check by accident.

I look for single bytes and not for the whole edge as one string. The program may well change colour in the middle of an edge, and a contiguous match would then fail for a reason that has nothing to do with the encoding. For typing, é is 0x82 in code page 437, so I send "\x82\r" on the first question and expect 0x82 in the output that follows. The offset matters here, because art on an earlier screen could contain the same byte.

The floor of more than 50 sequences stays on the Artist session, which now has more material to count. For the Writer session I ask only for more than zero, which is enough to show that the check had something to judge, since I have no basis for a tighter number. The quiet waits keep their lengths: 300 ms after the menu and at the end, 100 ms after a step. One more wait of 100 ms now follows the closing prompt.

Everything stays inside this test file and relies on what PtyProgram already offers. std::count needs the algorithm header and std::size_t deserves cstddef, so both are included directly. The comment that lists the permitted sequences belongs with the function that enforces them, and the opening comment of the file should mention the glyph bytes, which it leaves out today.

@@ -1,9 +1,11 @@
 // How the program fits the terminal it finds: the encoding asked of the
-// terminal itself, the ANSI-BBS dialect for raw code page 437, redirected
-// output, and terminals that cannot do it at all.
+// terminal itself, the ANSI-BBS dialect and the one-byte glyphs of raw code
+// page 437, redirected output, and terminals that cannot do it at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,65 @@
 const std::string kMenuTop = "┌───────────────────┐";
 
 using TerminalFit = ScratchTest;
+
+// The program on a bare pseudo-terminal in raw code page 437, with every byte
+// it sends kept, so that a check of the whole session misses none.
+class RawSession {
+ public:
+  explicit RawSession(const fs::path& dir) : program_(dir, {.locale = "C"}) {}
+
+  void send(const std::string& keys) { program_.send(keys); }
+
+  // Reads until `text` stands in what was sent from byte `from` on, and then
+  // until the program is quiet; false when the text has not come in 10 s.
+  bool waitFor(const std::string& text, std::size_t from = 0, int quietMs = 100) {
+    bool came = program_.readUntil(
+        [&](std::string& s) { return s.find(text, from) != std::string::npos; }, sent_, 10);
+    sent_ += program_.readUntilQuiet(quietMs);
+    return came;
+  }
+
+  bool waitForMenu() { return waitFor("Quit", 0, 300); }
+
+  // Sends `keys` and waits for `text`, which may also have come before them.
+  bool step(const std::string& keys, const std::string& text) {
+    send(keys);
+    return waitFor(text);
+  }
+
+  // Reads the last of the output; whether the program then ends by itself.
+  bool endedByItself() {
+    sent_ += program_.readUntilQuiet(300);
+    int status = program_.waitForExit(5);
+    return WIFEXITED(status);
+  }
+
+  const std::string& sent() const { return sent_; }
+
+ private:
+  PtyProgram program_;
+  std::string sent_;
+};
+
+// Expects every escape in `sent` to begin a sequence of the ANSI-BBS dialect:
+// cursor moves, EL, ED, save and restore, SGR 0, 1, 5, 7, 30-37 and 40-47, the
+// cursor's visibility and autowrap, and the one cursor report request. Gives
+// the number of sequences.
+int expectOnlyAnsiBbs(const std::string& sent) {
+  const std::regex sequence("\x1b(\\[[0-9;?]*[ -/]*[@-~]|.)");
+  const std::regex allowed(
+      "\x1b\\[([0-9;]*[HfABCDKJsu]|6n|\\?(25|7)[hl]|(0|1|5|7|3[0-7]|4[0-7])(;(0|1|5|7|3[0-7]|4[0-7]"
+      "))*m|m)");
+  int count = 0;
+  for (auto it = std::sregex_iterator(sent.begin(), sent.end(), sequence);
+       it != std::sregex_iterator(); ++it) {
+    ++count;
+    EXPECT_TRUE(std::regex_match(it->str(), allowed)) << ::testing::PrintToString(it->str());
+  }
+  EXPECT_EQ(count, std::count(sent.begin(), sent.end(), '\x1b'))
+      << "an escape byte begins no sequence";
+  return count;
+}
 
 struct LocaleCase {
   const char* name;
@@ -61,44 +122,53 @@
   }
 }
 
-// Every escape sequence of a whole session in the raw code page 437 dialect:
-// cursor moves, EL, ED, save and restore, SGR 0, 1, 5, 7, 30-37 and 40-47, the
-// cursor's visibility and autowrap, and the one cursor report request.
+// In raw code page 437 a glyph is one byte, both ways: the menu's box comes in
+// that page's bytes and not in UTF-8, and an é typed as its byte is shown as it.
+TEST_F(TerminalFit, RawCodePage437IsOneByteAGlyph) {
+  RawSession program(dir);
+  ASSERT_TRUE(program.waitForMenu());
+  for (const char* glyph : {"\xda", "\xc4", "\xbf"}) {  // ┌, ─ and ┐
+    EXPECT_NE(program.sent().find(glyph), std::string::npos) << ::testing::PrintToString(glyph);
+  }
+  for (const char* glyph : {"┌", "─", "┐"}) {
+    EXPECT_EQ(program.sent().find(glyph), std::string::npos) << glyph << " came in UTF-8";
+  }
+  ASSERT_TRUE(program.step("\r", "KVR Artist Application"));
+  const std::size_t typedFrom = program.sent().size();
+  program.send("\x82\r");
+  EXPECT_TRUE(program.waitFor("\x82", typedFrom)) << "the é typed was not shown";
+}
+
+// Every escape sequence of a whole session, from the menu through the Artist
+// form to the program's end, is in the dialect.
 TEST_F(TerminalFit, RawCodePage437SpeaksOnlyAnsiBbs) {
-  PtyProgram program(dir, {.locale = "C"});
-  std::string all;
-  ASSERT_TRUE(program.readUntil([](std::string& s) { return s.find("Quit") != std::string::npos; },
-                                all, 10));
-  all += program.readUntilQuiet(300);
-  auto step = [&](const std::string& keys, const std::string& until) {
-    program.send(keys);
-    ASSERT_TRUE(program.readUntil(
-        [&](std::string& s) { return s.find(until) != std::string::npos; }, all, 10))
-        << until;
-    all += program.readUntilQuiet(100);
-  };
-  step("\x1b[B\x1b[B\x1b[A\x1b[A", "Artist");
-  step("\r", "KVR Artist Application");
-  step("abc\x1b[2~x\x1b[D\x1b[3~", "ab");  // insert mode, Del
-  step("\x1b", " ");                       // Esc erases
-  step("\r", "Full Real Name");
+  RawSession program(dir);
+  ASSERT_TRUE(program.waitForMenu());
+  ASSERT_TRUE(program.step("\x1b[B\x1b[B\x1b[A\x1b[A", "Artist"));
+  ASSERT_TRUE(program.step("\r", "KVR Artist Application"));
+  ASSERT_TRUE(program.step("abc\x1b[2~x\x1b[D\x1b[3~", "ab"));  // insert mode, Del
+  ASSERT_TRUE(program.step("\x1b", " "));                       // Esc erases
+  ASSERT_TRUE(program.step("\r", "Full Real Name"));
+  const std::size_t answersFrom = program.sent().size();
   for (int q = 2; q <= 11; ++q) program.send("a\r");
-  ASSERT_TRUE(program.readUntilText("Press any key to continue...", 10));
-  step("x", kVersionLine);
-  step("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", "Press any key to return to DOS...");
+  ASSERT_TRUE(program.waitFor("Press any key to continue...", answersFrom));
+  ASSERT_TRUE(program.step("x", kVersionLine));
+  ASSERT_TRUE(program.step("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", "Press any key to return to DOS..."));
   program.send("q");
-  all += program.readUntilQuiet(300);
-  std::regex sequence("\x1b(\\[[0-9;?]*[ -/]*[@-~]|.)");
-  std::regex allowed(
-      "\x1b\\[([0-9;]*[HfABCDKJsu]|6n|\\?(25|7)[hl]|(0|1|5|7|3[0-7]|4[0-7])(;(0|1|5|7|3[0-7]|4[0-7]"
-      "))*m|m)");
-  int count = 0;
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), sequence);
-       it != std::sregex_iterator(); ++it) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(it->str(), allowed)) << ::testing::PrintToString(it->str());
-  }
-  EXPECT_GT(count, 50);
+  EXPECT_TRUE(program.endedByItself()) << "the program is still there after the last key";
+  EXPECT_GT(expectOnlyAnsiBbs(program.sent()), 50);
+}
+
+// The Writer form, filled in with a whole set of answers, keeps to the same
+// dialect.
+TEST_F(TerminalFit, RawCodePage437SpeaksOnlyAnsiBbsOnTheWriterForm) {
+  RawSession program(dir);
+  ASSERT_TRUE(program.waitForMenu());
+  ASSERT_TRUE(program.step("\x1b[B\r", "KVR Writer Application"));
+  const std::size_t answersFrom = program.sent().size();
+  for (const char* answer : kSampleAnswers) program.send(std::string(answer) + "\r");
+  ASSERT_TRUE(program.waitFor("Press any key to continue...", answersFrom));
+  EXPECT_GT(expectOnlyAnsiBbs(program.sent()), 0);
 }
 
 // With standard output redirected the program still works on the terminal,
